When a stop or terminate gets lost, the script stop tests do not always report it cleanly. Some give up with the endless script still running, and others wait without limit for the run to end. One test also aborts the whole test program if the script call raises, and leftovers in ORDER can fail later cases that did nothing wrong. A lost stop should fail its own test with the present message, the leftover script should be interrupted before the fixture shuts down, and waits for a run's end should be bounded. No check may be weakened.

These tests start scripts that never end and check that a stop or a terminate ends them. The case they exist for is therefore a lost stop, and that is the case they handle worst. While the program behaves, every path finishes quickly. Once it misbehaves, what happens depends on which test notices it.

The parametrized test waits with `PumpWithin` until `Completed` is above zero and asserts on the answer. `PumpWithin` gives up after 20 seconds and returns false, so the assertion fires and the test body returns. Nothing has ended the script at that point. The fixture then shuts the runner down, which signals the run to stop and waits for its task. If stopping is what is broken, that wait probably never ends, and the failure message is followed by a hang. The sleep test has the same shape, with the message "the sleep was not ended".

The other two run-based tests already know about the problem. After a failed wait they loop `while (Completed == 0)`, interrupt the engine that serves the action, pump and sleep a millisecond. That is the right idea, but it is written out twice and has no limit. If the run fails to complete for some reason other than a spinning script, for example because no engine serves the action at all, the loop goes round forever and the assertion after it is never reached.

I want one rule for all four: wait for the run to end on its own, and if it does not, interrupt its script and wait again, within the same limit. `RunEnds` does this and returns true only when the first wait succeeded. A run that needed the interrupt still counts as a failure, so the helper cannot hide a lost stop.

Take the VBScript case whose before script is `Do` / `Loop`, and suppose the runner's stop is lost. Today `PumpWithin` returns false after 20 seconds, the assertion reports "the script was not interrupted", and the loop is still running when the body returns. With `RunEnds` the first wait fails the same way, then `InterruptSpinning` reaches the engine, the run completes and `Completed` becomes 1. `RunEnds` still returns false, so the same assertion fails with the same text, but no script is left behind.

I interrupt inside the condition of the second `PumpWithin` rather than once before it. Some scripts here catch every error they can, so a single interrupt might be swallowed, and an interrupt sent while no script runs has no effect. Repeating it on each pass is what the existing loops do. The pumping in between also matters, because `Completed` only changes when the runner delivers its replies on this thread.

Not every early exit goes through the wait for the end. The parametrized test also asserts that the script runs, and for a terminate that the runner offers termination. If the script runs but termination is never offered, that assertion returns from the body with the script alive. Adding a rescue to each such assertion would be easy to forget in the next test, so `TearDown` covers it: when `Spinning` is set and its script still runs, it interrupts until the script stops, again within the limit, and then calls the base `TearDown`. After a passing test no script is running, so this step does nothing.

The test that calls the engine directly has a different problem. It starts a raw `std::thread` as its hang guard and joins it only after `ExecuteScript` has returned. If `ExecuteScript` raises, the stack unwinds past a joinable thread, `std::thread`'s destructor calls `std::terminate`, and the whole test program dies instead of one test failing. A false return with an error text is the normal answer, but a guard against a misbehaving program should not rely on normal behaviour.

I move that guard into a small class, `TInterruptGuard`, whose destructor joins however the scope is left. `Finish` ends the watch early and says whether the guard had to interrupt, which is what `EXPECT_FALSE(guarded)` checks today. The watching itself keeps its values: a 20 second deadline, 10 millisecond steps, and repeated interrupts once the deadline has passed. The thread is the last member, so the engine pointer and both flags exist before it starts. The join still happens before the test goes on to its second script, so a late interrupt cannot reach that one.

The last weakness is what one case leaves for the next. The parametrized test and the terminated-first test clear the log and `Completed` but leave ORDER alone, and then check that ORDER does not contain "after". The test with the 50 rounds sets ORDER to an empty string before each run, which suggests that a run does not reset it. Suppose one case wrongly lets the run continue, so that ORDER holds "after ". In the next case `find("after")` then gives 0 instead of `npos`, even if that case stopped correctly, and the report blames stops that worked.

`BeginRun` therefore clears the log, `Completed` and ORDER together, and `BeginCase` also empties the root action first. The rounds only need `BeginRun`, because they repeat one project. The sleep test uses `BeginCase` too, so its failure messages carry only the log of the language at hand, and its trailing `Completed = 0` is no longer needed.

I considered giving the two existing loops a deadline and copying them into the other tests. That would make four copies of the same recovery, and the early exits would still be uncovered. Folding the interrupt into `PumpWithin` itself would be worse, because that function also waits for scripts to start, and interrupting there would destroy the state being waited for.

One detail needs care in the terminated-first test. It uses `EXPECT_TRUE` so that a failure in one language does not keep the others from being checked, and I keep that. With a bounded rescue, though, the run might not have ended even after the interrupts, and rebuilding the project under a live run would be wrong. An `ASSERT_GT` on `Completed` right after it stops the test in that situation only. The other callers of `RunEnds` assert directly, so they need nothing extra.

All the expectations on results, ORDER and the end message stay as they are, and I expect nothing new from a program that stops scripts correctly. To verify, the whole group should pass as before. It is also worth checking by hand that leaving out a `Runner.Stop()` call makes the test fail and finish, with the script interrupted, instead of hanging.

@@ -122,6 +122,91 @@
     }
     return true;
   }
+  // Asks the script of the spinner to stop, if an engine serves it.
+  void InterruptSpinning()
+  {
+    if (const IZBActionScriptEnginePtr engine = TCoreScripting::Provider()->GetEngineForAction(Spinning))
+      engine->InterruptScript();
+  }
+  // Whether the run ends on its own. A run that does not has lost its stop:
+  // its script is interrupted here, so that it spins on into neither the
+  // next case nor the shutdown; the answer stays false.
+  bool RunEnds()
+  {
+    const auto ended = [&] { return Completed > 0; };
+    if (PumpWithin(ended))
+      return true;
+    PumpWithin([&] {
+      InterruptSpinning();
+      return ended();
+    });
+    return false;
+  }
+  // Forgets the log, the end and the order of the run before.
+  void BeginRun()
+  {
+    Channel->Clear();
+    Completed = 0;
+    Project()->GetVariables()->SetVariableValue("ORDER", Platform::Variant(""));
+  }
+  // The same for a case that builds its project anew.
+  void BeginCase()
+  {
+    Lists()->GetStartActionList()->GetRootAction()->RemoveChildren();
+    BeginRun();
+  }
+  // A test that failed early may leave its script running: the script ends
+  // first, as the shutdown waits for the run.
+  void TearDown() override
+  {
+    if (Spinning && ScriptRuns()) {
+      PumpWithin([&] {
+        InterruptSpinning();
+        return !ScriptRuns();
+      });
+    }
+    ProjectHostFixture::TearDown();
+  }
+
+  // Interrupts the engine's script from a thread of its own when it still
+  // runs after a generous while (a hang guard, not a timing). The thread is
+  // joined however the guard's scope is left.
+  class TInterruptGuard
+  {
+  public:
+    explicit TInterruptGuard(const IZBActionScriptEnginePtr& engine) : Engine(engine), Thread([this] { Watch(); }) {}
+    ~TInterruptGuard() { Finish(); }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+    // Ends the watch; whether the guard had to interrupt.
+    bool Finish()
+    {
+      Done = true;
+      if (Thread.joinable())
+        Thread.join();
+      return Interrupted;
+    }
+
+  private:
+    void Watch()
+    {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!Done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!Done) {
+        Interrupted = true;
+        Engine->InterruptScript();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+
+    const IZBActionScriptEnginePtr Engine;
+    std::atomic<bool> Done = false;
+    std::atomic<bool> Interrupted = false;
+    std::thread Thread; // the last member: it uses the others
+  };
+
   // The action log, for failure messages.
   std::string Log()
   {
@@ -197,9 +282,7 @@
     if (c.Where == TSpinIn::Condition && !language.SpinCondition)
       continue;
     SCOPED_TRACE(c.Name);
-    Lists()->GetStartActionList()->GetRootAction()->RemoveChildren();
-    Channel->Clear();
-    Completed = 0;
+    BeginCase();
     Build(language, c.Where, c.Stop);
 
     Runner.Run();
@@ -218,7 +301,7 @@
       ASSERT_TRUE(PumpWithin([&] { return ScriptRuns(); })) << Log();
       Runner.Stop();
     }
-    ASSERT_TRUE(PumpWithin([&] { return Completed > 0; })) << "the script was not interrupted";
+    ASSERT_TRUE(RunEnds()) << "the script was not interrupted";
 
     EXPECT_FALSE(Runner.GetRunResult()) << Log();
     EXPECT_EQ(Order().find("spinner"), std::string::npos);
@@ -250,20 +333,10 @@
     Build(language, TSpinIn::Before, TStopBy::RunnerStop);
     for (int round = 1; round <= 50; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      Channel->Clear();
-      Completed = 0;
-      Project()->GetVariables()->SetVariableValue("ORDER", Platform::Variant(""));
+      BeginRun();
       Runner.Run();
       Runner.Stop();
-      const bool ended = PumpWithin([&] { return Completed > 0; });
-      // A lost stop leaves the script spinning: end it for the next round.
-      while (Completed == 0) {
-        if (const IZBActionScriptEnginePtr engine = TCoreScripting::Provider()->GetEngineForAction(Spinning))
-          engine->InterruptScript();
-        Runner.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_TRUE(ended) << "the stop was lost: " << Log();
+      ASSERT_TRUE(RunEnds()) << "the stop was lost: " << Log();
       EXPECT_FALSE(Runner.GetRunResult()) << Log();
       EXPECT_EQ(Order(), "") << Log();
       const TCoreBuildEndMessage* end = BuildEnd();
@@ -291,9 +364,7 @@
   const IZBActionPtr root = Lists()->GetStartActionList()->GetRootAction();
   for (const TLanguage& language : Languages) {
     SCOPED_TRACE(language.Name);
-    root->RemoveChildren();
-    Channel->Clear();
-    Completed = 0;
+    BeginCase();
     const auto action = Add<TTerminatedFirstAction>(root, "terminated first");
     SetScript(action->AddScript("Late"), language.Name, language.Spin);
     Spinning = action;
@@ -302,15 +373,9 @@
     Runner.Run();
     ASSERT_TRUE(PumpWithin([&] { return Runner.GetState().CanTerminateAction(); })) << Log();
     Runner.TerminateAction();
-    const bool ended = PumpWithin([&] { return Completed > 0; });
-    // A lost terminate leaves the script spinning: end it for the next case.
-    while (Completed == 0) {
-      if (const IZBActionScriptEnginePtr engine = TCoreScripting::Provider()->GetEngineForAction(action))
-        engine->InterruptScript();
-      Runner.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ended) << "the script ran on after the terminate";
+    EXPECT_TRUE(RunEnds()) << "the script ran on after the terminate";
+    // The next language needs this run to be over, however it ended.
+    ASSERT_GT(Completed, 0) << Log();
     EXPECT_FALSE(Runner.GetRunResult()) << Log();
     EXPECT_EQ(Order().find("after"), std::string::npos);
   }
@@ -327,27 +392,14 @@
     std::atomic<bool> stop = true;
     // A lost stop would leave the script spinning: the guard ends it after
     // a generous while, and the test then fails.
-    std::atomic<bool> done = false;
-    std::atomic<bool> guarded = false;
-    std::thread guard([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      while (!done) {
-        guarded = true;
-        engine->InterruptScript();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    TInterruptGuard guard(engine);
     Platform::Variant result;
     std::string errorText;
     {
       const TScriptStopScope stopScope(stop);
       EXPECT_FALSE(engine->ExecuteScript("BeforeAction", result, "", errorText));
     }
-    done = true;
-    guard.join();
-    EXPECT_FALSE(guarded);
+    EXPECT_FALSE(guard.Finish());
     EXPECT_NE(errorText.find("Script execution interrupted."), std::string::npos) << errorText;
     // Without a stop the same engine runs the next script; an interrupt
     // while nothing runs changes nothing.
@@ -386,7 +438,7 @@
   for (const auto& [language, text] : scripts) {
     SCOPED_TRACE(language);
     std::filesystem::remove(written);
-    Lists()->GetStartActionList()->GetRootAction()->RemoveChildren();
+    BeginCase();
     Project()->GetVariables()->SetVariableValue("STAGE", Platform::Variant(""));
     Spinning = Add<TAppendToVariableAction>(Lists()->GetStartActionList()->GetRootAction(), "sleeper");
     SetScript(Spinning->GetScriptByName("BeforeAction"), language, text);
@@ -394,11 +446,10 @@
     Runner.Run();
     ASSERT_TRUE(PumpWithin([&] { return Variable("STAGE") == "sleeping"; })) << Log();
     Runner.Stop();
-    ASSERT_TRUE(PumpWithin([&] { return Completed > 0; })) << "the sleep was not ended";
+    ASSERT_TRUE(RunEnds()) << "the sleep was not ended";
 
     EXPECT_FALSE(std::filesystem::exists(written)) << Log();
     EXPECT_FALSE(Runner.GetRunResult()) << Log();
-    Completed = 0;
   }
 }
 
